When a drawing test fails, its output gives only numbers, such as a channel difference above the tolerance. The picture that the test judged is lost as soon as its screen is torn down, so finding the cause means rerunning the test with extra code that saves the frame.

If a test has already recorded a failure when its headless screen goes away, the last frame drawn should stay behind as a PNG in the temporary directory for tests, and the test output should say where. Passing tests should write nothing, and trouble with keeping the picture must not disturb the teardown.

Teardown of a `HeadlessScreen` starts by ending the director's scenes while the renderer still exists. Nothing looks at the outcome of the test at that point, so a failed test and a passing one are torn down in the same way. The frame exists only in the renderer, and it disappears with the screen.

That is awkward for what these tests check. Callers compare pixels with `gfx::distance` and expect a difference of at most 2, 3 or 4, and some of them count differing pixels over a whole frame. A failure therefore reads as one number against another. It does not say whether a sprite is shifted, a page is missing or the blend is wrong, and one look at the frame usually would.

The destructor is the right place to keep the picture. Every test that uses a screen passes through it, including a test that leaves early through a fatal assertion, so no test has to change. Saving inside `frame()` would be too early, because the expectations about a picture run after it has been returned. The harness's own data directory is no use as a destination, since destroying the harness removes that directory. googletest's `TempDir()` outlives the screen, so the pictures go into a `failed-frames` folder below it.

The order inside the destructor matters. The frame has to be read before `Director::end()`, because the software renderer records draws and may only rasterise them when the pixels are read. At that moment the scene, its textures and the view are still alive, so the read sees what the test saw. I therefore make the call the first statement, ahead of the comment about scenes ending, and leave the existing teardown sequence as it is.

The condition is `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. It is checked before anything else, so a passing test neither reads pixels nor touches the disk. The flag belongs to the whole test, not to one screen. If a test fails on its first screen and then opens a second, both frames are kept. That seems right, because comparing the two can be exactly what is needed.

Several screens in one test need separate names, otherwise the second picture overwrites the first. I build the base name from the suite and the test, and count the pictures kept under each base name within the process. Parameterised tests have slashes in their names, which would turn into directories, so each slash becomes an underscore. A screen that lives outside any single test, for example one shared by a suite, has no current test info. That pointer is null, so such a screen gets a fixed name instead.

Take a test in suite `Golden/Pages` named `Matches/3` whose expectation fails with a distance of 7 against a limit of 2. Today the output reports 7 against 2 and no picture survives. With the new lines the same failure is still reported, and the last frame is written as `Golden_Pages.Matches_3-1.png`, with its full path printed to standard output. A second screen in the same test produces `Golden_Pages.Matches_3-2.png`. If the distance is 2 instead, the expectation passes and no file appears.

A destructor must not let an exception escape, and several steps here can throw: creating the directory, writing the file and allocating the image. All of that work sits inside a `try` block, and the handler prints the reason and returns. When `readPixels` returns false there is no picture to keep, and a line in the output says so. I do not use `ADD_FAILURE` for either case, because the test has already failed and a second failure about a missing picture would only distract from the first.

Writing the frame needs the same steps that `writePicture` already ends with: create the parent directories, call `saveImageFile`, and throw with the path and the error text when it returns false. Copying those steps would leave two versions to maintain, so I move them into one helper that takes a word for what is being written. `writePicture` passes "fixture", so for `/x/a.png` and the error "disk full" its message is still "cannot write fixture /x/a.png: disk full". A failure to create the directories also still surfaces as the exception that the filesystem library throws. For a kept frame the message says "frame", and the handler catches it.

Some limits follow from this design. The picture kept is the last frame drawn, so when a test compares several frames and fails on an early one, the file shows the final state. Keeping every frame that was read would need storage in the class, which is more than this problem calls for. The counter also starts again with each process, so a later run of the same failing test replaces the earlier pictures. That keeps the folder from growing with every rerun.

A test of this behaviour would have to fail on purpose, which suits a small separate check better than the normal suite. It should pin down that a failing test with one screen leaves one readable PNG of the frame's size, that two screens leave two files, and that a passing test leaves none. The existing fixture tests already exercise `writePicture` through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Sets up and tears down a screen without a window for drawing tests, writes their pictures and
- * reads back what was drawn. The director, file utilities and caches are shared by the whole
+ * reads back what was drawn. When a test has failed, the last frame of its screen is kept as a PNG in
+ * the temporary directory for tests. The director, file utilities and caches are shared by the whole
  * process, so the order of construction and destruction matters: the harness comes first, then the
  * renderer, which the director holds only as a plain pointer.
  */
@@ -13,11 +14,67 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace gfx {
+
+namespace {
+
+// Writes the picture, making the directories above it first. Throws when it cannot; `what` names the
+// picture's purpose in the message.
+void savePicture(const std::string& path, const engine::Image& image, const std::string& what) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::string error;
+    if (!engine::saveImageFile(path, image, error)) {
+        throw std::runtime_error("cannot write " + what + " " + path + ": " + error);
+    }
+}
+
+// "Suite.Name" of the running test. Parameterised tests have slashes in their names, which would
+// become directories, so those turn into underscores.
+std::string runningTestFileName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) {
+        // A screen shared by a whole suite goes away when no single test runs.
+        return "outside-a-test";
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Keeps the last frame drawn when the running test has failed, and prints where it is. Called from a
+// destructor, so trouble is printed too and never thrown.
+void keepFrameOfFailedTest(engine::SdlRenderer& renderer) {
+    if (!testing::Test::HasFailure()) {
+        return;
+    }
+    try {
+        engine::Image image;
+        if (!renderer.readPixels(image.rgba, image.width, image.height)) {
+            std::cout << "no last frame to keep: it cannot be read" << std::endl;
+            return;
+        }
+        // One test may open several screens: their pictures are numbered from 1.
+        static std::map<std::string, int> keptByTest;
+        const std::string name = runningTestFileName();
+        const std::string file = name + "-" + std::to_string(++keptByTest[name]) + ".png";
+        const std::filesystem::path directory = std::filesystem::path(testing::TempDir()) / "failed-frames";
+        const std::string path = (directory / file).string();
+        savePicture(path, image, "frame");
+        std::cout << "last frame kept in " << path << std::endl;
+    } catch (const std::exception& e) {
+        std::cout << "last frame not kept: " << e.what() << std::endl;
+    }
+}
+
+} // namespace
 
 // Frame and design have the same size, so one design unit is one pixel and tests can use the same
 // numbers for both.
@@ -47,6 +104,8 @@
 }
 
 HeadlessScreen::~HeadlessScreen() {
+    // Reading may still draw the recorded frame, so it comes before the scene and its textures go.
+    keepFrameOfFailedTest(*m_renderer);
     // Scenes end while the renderer still exists. Then the director's pointer is cleared and the
     // caches are emptied, before the renderer itself goes last.
     engine::Director::instance().end();
@@ -79,11 +138,7 @@
             p[3] = c.a;
         }
     }
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::string error;
-    if (!engine::saveImageFile(path, image, error)) {
-        throw std::runtime_error("cannot write fixture " + path + ": " + error);
-    }
+    savePicture(path, image, "fixture");
 }
 
 engine::Color4B at(const engine::Image& image, int x, int y) {
